A gain curve that reaches full mute, a value of -inf dB, currently gets no look-ahead fade: the values before it stay where they are and the gain drops in a single step, which can click. A drop to -inf should be preceded by a straight ramp over the look-ahead, as finite drops are. The mute value itself must stay -inf, and the fades of finite drops must not change.

The newest-first loop in `process` keeps a running ramp in `next` and `step`. When a value is at or below the ramp, the loop sets `next` to that value, sets `step` to `-s / length`, and then adds `step` to `next`. For `s` equal to -inf, the step is +inf, and adding it to -inf gives NaN. The next older value is compared with `s > next`, which is false for NaN, so it takes the `else` branch and starts its own ramp. The mute therefore pulls down none of the values before it, although a mute is the deepest fall a curve can contain.

Take a `length` of 4 and a block that, read from newest to oldest, is -inf, 0, 0, 0, 0. Today the four zeros stay at 0, so the curve falls from 0 dB to silence in one sample. What I want for those zeros is -75, -50, -25 and 0, with the -inf left in place. A newest value of -8 has to keep giving -6, -4, -2 and 0, as the comment in the loop describes.

An infinite drop has no finite slope, so its ramp needs a finite starting level. I choose -100 dB, which is also the level at which JUCE's decibel conversion treats a gain as silence by default. The remaining jump from the ramp to -inf should therefore be inaudible in practice. Clamping each incoming value to -100 would be simpler, but it would turn a true mute into a very quiet signal and change the fades of finite values below -100. I therefore replace only the level from which the ramp is computed, and only for -inf. The stored value is not written in that branch.

One case needs care: a later finite drop can already hold the running ramp below -100. With a `length` of 4 and a newest value of -200, the ramp stands at -150 when it meets an older -inf. Restarting at -100 would allow -75 one sample further back, where the -200 ramp asks for -100. Taking the lower of -100 and the running level starts the mute's ramp at -150 instead. The next older value is then held to -112.5, so the mute does not weaken the later drop's fade. Several -inf values in a row do not deepen the ramp either, because each one restarts at -100 once the running level has climbed to -75.

The helper checks the sign as well as `std::isinf`, so only negative infinity is replaced, and NaN input behaves as it does now. A test should pin down the -inf and -8 examples, the -200 case, and a run of consecutive mutes. It should also place a mute at the very start of a block, because the ramp then has to continue into values from the previous push. That probably works from the same `next` and `step`, which now stay finite after a mute.

@@ -10,9 +10,27 @@
 #include "dsp/framework/Dsp.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace effects
 {
+namespace
+{
+// A drop to -inf dB (full mute) has no finite slope back to 0 dB, so its ramp is drawn as if the
+// drop ended at this level. It is low enough for the rest of the way down to be inaudible.
+constexpr float muteRampLevel = -100.0f;
+
+// The level in dB from which the ramp into a drop is computed. A finite drop uses its own value.
+// A mute uses muteRampLevel, or the running ramp where a later drop already holds that lower, so
+// that a mute never weakens the fade of the drop after it.
+float rampLevel(float drop, float running) noexcept
+{
+    if (std::isinf(drop) && drop < 0.0f)
+        return std::min(muteRampLevel, running);
+    return drop;
+}
+} // namespace
+
 void LookAheadBuffer::prepare(double sampleRateToUse, int blockSizeToUse)
 {
     sampleRate = sampleRateToUse;
@@ -76,7 +94,8 @@
     float step = 0.0f;
 
     // Newest first: a value above the running ramp is pulled down onto it; a value at or below it
-    // starts a new ramp that climbs back to 0 dB over L samples.
+    // starts a new ramp that climbs back to 0 dB over L samples. A value of -inf stays in the ring
+    // as it is; only its ramp starts from a finite level.
     for (int i = 0; i < lastPushedCount; ++i)
     {
         const float s = values[index];
@@ -86,10 +105,11 @@
         }
         else
         {
-            next = s;
+            next = rampLevel(s, next);
             // Example: with L = 4 and a newest value of -8, the step is 2, so the next older
-            // values are held to at most -6, -4, -2 and 0.
-            step = -s / length;
+            // values are held to at most -6, -4, -2 and 0. With a newest value of -inf the step
+            // is 25, and they are held to at most -75, -50, -25 and 0.
+            step = -next / length;
         }
         next += step;
         index = previous(index);
